The output guard tests leave several promised behaviours unchecked. No test looks directly at which files a region run claims to publish, no refusal goes through a hard link, and no clean-up run leaves out `region_qc` or receives an input through a symbolic link. Paths below a linked folder and several UTF-8 boundary sequences are also uncovered. A regression there could overwrite an input or delete the wrong file unnoticed. Please cover these cases, check that a repeated clean-up reports zero, and give every file test a clean list of failure causes. Existing checks must stay.

These tests protect the step where a region run replaces and deletes files, so a gap in them matters more than usual. A mistake in the guards can destroy an input raster or remove an output that should have stayed. I want the uncovered promises pinned down with the program as it stands, so each new expectation has to follow from what the guards already document.

The first gap is the list of published files. The clean-up test depends on it, because that test passes the result of `ornax_region_published_files` for EDAY as the list of written files. If the list lost an entry that the clean-up test does not create on disk, such as EDAY.ctl, the counts there would not change. The list therefore deserves a test of its own.

For that test I ask for two lists, one for EDAY and TC1 and one for TC1 alone. The raster, VRT and GrADS descriptor of TC1 and of `region_qc` must be in both, together with run_info.json. EDAY.bin, EDAY.vrt, EDAY.ctl and EDAY.png must be in the first and absent from the second. The EDAY.png part is the interesting one, because that map is published only when EDAY is listed.

I compare the entries with `ornax_same_file` instead of comparing strings. The promise is which files are published, not how the separator or the folder is spelled in the returned text. None of these files exists in the scratch folder at that point, so the comparison rests on path resolution. I do not compare whole lists either, since that would fix an order that nobody promises.

The second gap is the refusal of an output that is an input. The existing refusal ends by checking for the role `(xl_file)` in the last cause. With only one input in that call, a guard that always reported the first input's role would pass as well. I want two inputs, with the collision on the second.

Concretely, in/xl.bin is given as `xl_file` and in/lai.bin as `xlai_file`, and out/RS2.bin is a hard link to in/lai.bin. The outputs are out/EDAY.bin, which does not exist, and out/RS2.bin. The call must set status 3, and the cause must contain "out/RS2.bin would replace the input", in/lai.bin and `(xlai_file)`, but not `(xl_file)`. A guard that compared only resolved path names would see two different names and leave status at 0, so this example separates the two designs.

I choose a hard link here rather than a symbolic link. The text of the cause may print the output path as it was passed or after resolution, and a symbolic link would make those two differ. A hard link keeps its own name either way, so the check on out/RS2.bin does not depend on that detail.

A second test that reads causes also exposes an awkward arrangement. Today the refusal test clears the process-wide causes itself as its last statement, and each further test that triggers a failure would have to repeat that. Nothing clears them before a test either, so `causes.back()` could in principle be a cause left by earlier work. Clearing them in both `SetUp` and `TearDown` of the fixture solves both problems. The introductory comment that assigns this duty to the test then has to describe the fixture instead.

For `ornax_same_file`, the present check on paths that do not exist goes through in/.. only. A linked folder is a different kind of resolution, because folding the dots in the text cannot handle it. I make in_link point at in/ and expect in_link/new.bin and in/new.bin to match although neither file exists. The opposite case belongs beside it: in/new.bin and out/new.bin share a name but not a folder, so they must not match. Without it, a comparison of file names alone would satisfy both positive checks.

The UTF-8 table lacks the neighbours of its own limits. It rejects a surrogate and a value beyond U+10FFFF, but it does not show that the last values before those limits are accepted. The bytes ed 9f bf and f4 8f bf bf are valid and must come back unchanged, and a decoder with a bound that is one step too strict would escape them. A three-byte sign, an empty text and a text that already contains a written escape also belong among the unchanged rows.

On the invalid side, the table covers the two-byte overlong slash, and I add one three-byte and one four-byte overlong form. Two further rows concern sequences that are interrupted in the middle of a text, while the present cut case ends with the text. For the bytes e2 c3 a9, only e2 is invalid, so the result must be the four characters `\xe2` followed by the untouched two-byte letter. A converter that consumed three bytes because of the lead byte would escape all of them, and of the current rows only the latin1 letter would show it.

The loop over that table can also check a second property cheaply. Every expected form is itself valid UTF-8, so passing it through `ornax_utf8_safe` again must not change it. For the lone continuation row, the first pass turns the byte 80 into `\x80`, and the second pass must keep that text rather than escape the backslash. I give the message of this check its own suffix so that a failure says which pass broke.

The clean-up test ends by checking the files that must stay, and it calls the function only once with `removed` starting at 0. An implementation that added to the old value would pass. I call it again with the same arguments while `removed` still holds 4, and since the four TC1 files are already gone, the count must be 0. I also want a separate clean-up where only EDAY.bin counts as written. There EDAY.vrt, region_qc.bin and region_qc.vrt must go, which gives a count of 3 and shows that the decision is made per file and covers `region_qc`. In the same test TC1.bin is an input named through a symbolic link in in/, and it must survive.

The remaining work is small. The search through a published list needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the tests name both types directly. All new files stay inside the per-process scratch folder, so `remove_all` still cleans everything up. It removes the links themselves and does not follow them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ornax90/ORNAX_log_mod.hpp"
 #include "ornax90/output/guard.hpp"
@@ -17,7 +20,7 @@
 // file, refusing an output that is also an input, and removing earlier outputs that a new run will
 // not write. ornax_utf8_safe is checked against a table of named texts and their expected forms. A
 // fixture builds a per-process scratch tree with in/ and out/ folders for the file checks. Failure
-// causes are process-wide state, so the test that reads them clears them when it is done.
+// causes are process-wide state, so the fixture clears them before and after each of its tests.
 struct Utf8Case {
     const char* name;
     std::string text, safe;
@@ -30,17 +33,30 @@
     {"ascii", "output/EDAY.bin", "output/EDAY.bin"},
     {"two-byte letter", "r\xc3\xa9sultats", "r\xc3\xa9sultats"},
     {"four-byte sign", "\xf0\x9f\x8c\x8d", "\xf0\x9f\x8c\x8d"},
+    {"empty text", "", ""},
+    {"three-byte sign", "\xe2\x82\xac", "\xe2\x82\xac"},
+    {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"escape already written", "a\\x80z", "a\\x80z"},
     {"latin1 letter", "r\xe9sultats", "r\\xe9sultats"},
     {"lone continuation", "a\x80z", "a\\x80z"},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"cut sequence at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"overlong three-byte slash", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"overlong four-byte U+FFFF", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"cut sequence before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+    {"lead byte before a valid letter", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
 };
 
 TEST(OutputGuard, TextsBecomeValidUtf8ByteForByte) {
     // The case name is streamed after the check, so a failure names the row that broke.
-    for (const Utf8Case& c : utf8_cases) EXPECT_EQ(ornax_utf8_safe(c.text), c.safe) << c.name;
+    for (const Utf8Case& c : utf8_cases) {
+        EXPECT_EQ(ornax_utf8_safe(c.text), c.safe) << c.name;
+        // The expected form is valid itself, so a second pass must not change it.
+        EXPECT_EQ(ornax_utf8_safe(c.safe), c.safe) << c.name << ", second pass";
+    }
 }
 
 class OutputGuardFiles : public ::testing::Test {
@@ -52,8 +68,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "out");
         fs::create_directories(dir_ / "in");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        ornax_clear_failure_causes();
+    }
+    void TearDown() override {
+        ornax_clear_failure_causes();
+        fs::remove_all(dir_);
+    }
     // The file holds its own relative path, so it is never empty. Its parent folder must already
     // exist (in/ or out/), because ofstream does not create folders.
     fs::path touch(const fs::path& relative) {
@@ -87,6 +107,11 @@
     // Neither path exists here, yet the two are expected to match once the '..' part is resolved.
     EXPECT_TRUE(
         ornax_same_file((dir_ / "out/new.bin").string(), (dir_ / "in/../out/new.bin").string()));
+    // A linked folder is resolved as well, and one name in two folders is two files.
+    fs::create_directory_symlink(dir_ / "in", dir_ / "in_link");
+    EXPECT_TRUE(
+        ornax_same_file((dir_ / "in_link/new.bin").string(), (dir_ / "in/new.bin").string()));
+    EXPECT_FALSE(ornax_same_file((dir_ / "in/new.bin").string(), (dir_ / "out/new.bin").string()));
 }
 
 TEST_F(OutputGuardFiles, OutputThatIsAnInputIsRefusedNamingBoth) {
@@ -106,8 +131,46 @@
     ASSERT_FALSE(causes.empty());
     EXPECT_NE(causes.back().find("out/RS2.bin would replace the input"), std::string::npos);
     EXPECT_NE(causes.back().find("(xl_file)"), std::string::npos);
-    // Clears the causes so later tests in this process do not see this one.
-    ornax_clear_failure_causes();
+}
+
+TEST_F(OutputGuardFiles, HardLinkedOutputIsRefusedNamingTheInputItReaches) {
+    const fs::path xl = touch("in/xl.bin");
+    const fs::path lai = touch("in/lai.bin");
+    // Only the second output collides, and only with the second input.
+    fs::create_hard_link(lai, dir_ / "out" / "RS2.bin");
+    int status = 0;
+    ornax_check_outputs_not_inputs(
+        {(dir_ / "out" / "EDAY.bin").string(), (dir_ / "out" / "RS2.bin").string()},
+        {{"xl_file", xl.string()}, {"xlai_file", lai.string()}}, status);
+    EXPECT_EQ(status, 3);
+    const std::vector<std::string> causes = ornax_failure_causes();
+    ASSERT_FALSE(causes.empty());
+    for (const char* part : {"out/RS2.bin would replace the input", "in/lai.bin", "(xlai_file)"})
+        EXPECT_NE(causes.back().find(part), std::string::npos) << part;
+    EXPECT_EQ(causes.back().find("(xl_file)"), std::string::npos);
+}
+
+TEST_F(OutputGuardFiles, PublishedFilesFollowTheListedVariables) {
+    const std::string out = (dir_ / "out").string();
+    const std::vector<std::string> both = ornax_region_published_files(out, {"EDAY", "TC1"});
+    const std::vector<std::string> tc1_only = ornax_region_published_files(out, {"TC1"});
+    // Compared as files, so the spelling of the folder in the list does not matter.
+    const auto lists = [this](const std::vector<std::string>& files, const char* name) {
+        const std::string wanted = (dir_ / "out" / name).string();
+        return std::any_of(files.begin(), files.end(), [&wanted](const std::string& file) {
+            return ornax_same_file(file, wanted);
+        });
+    };
+    for (const char* name : {"TC1.bin", "TC1.vrt", "TC1.ctl", "region_qc.bin", "region_qc.vrt",
+                             "region_qc.ctl", "run_info.json"}) {
+        EXPECT_TRUE(lists(both, name)) << name;
+        EXPECT_TRUE(lists(tc1_only, name)) << name;
+    }
+    // The EDAY map goes with its variable, like the raster and its two descriptions.
+    for (const char* name : {"EDAY.bin", "EDAY.vrt", "EDAY.ctl", "EDAY.png"}) {
+        EXPECT_TRUE(lists(both, name)) << name;
+        EXPECT_FALSE(lists(tc1_only, name)) << name;
+    }
 }
 
 TEST_F(OutputGuardFiles, EarlierOutputsNotWrittenAgainGoButInputsAndOtherFilesStay) {
@@ -128,6 +191,26 @@
         EXPECT_FALSE(fs::exists(dir_ / "out" / gone)) << gone;
     for (const char* kept : {"EDAY.bin", "EDAY.vrt", "TA1.bin", "notes.txt", "EDAY.nc", "tc1.bin"})
         EXPECT_TRUE(fs::exists(dir_ / "out" / kept)) << kept;
+    // Nothing is left to remove, so a second call must report zero and not the earlier four.
+    ornax_remove_earlier_outputs(out, ornax_region_published_files(out, {"EDAY"}),
+                                 {{"tloc1_file", (dir_ / "out" / "TA1.bin").string()}}, removed);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(OutputGuardFiles, EarlierOutputsAreJudgedFileByFile) {
+    // Only EDAY.bin counts as written. TC1.bin is an input, named through a link in in/.
+    for (const char* name : {"EDAY.bin", "EDAY.vrt", "region_qc.bin", "region_qc.vrt", "TC1.bin"})
+        touch(fs::path("out") / name);
+    const fs::path link = dir_ / "in" / "trad1.bin";
+    fs::create_symlink(dir_ / "out" / "TC1.bin", link);
+    int removed = 0;
+    ornax_remove_earlier_outputs((dir_ / "out").string(), {(dir_ / "out" / "EDAY.bin").string()},
+                                 {{"trad1_file", link.string()}}, removed);
+    EXPECT_EQ(removed, 3);
+    for (const char* gone : {"EDAY.vrt", "region_qc.bin", "region_qc.vrt"})
+        EXPECT_FALSE(fs::exists(dir_ / "out" / gone)) << gone;
+    for (const char* stays : {"EDAY.bin", "TC1.bin"})
+        EXPECT_TRUE(fs::exists(dir_ / "out" / stays)) << stays;
 }
 
 }  // namespace
